The upload tests cover a request that repeats one file name, but not one that mixes several names or uses the same name in different folders. Please cover such a mixed request, so that a numbering mistake that renames unrelated files gets noticed.

StoreUpload takes an optional NextNumbers, which the files of one request share so that numbers already taken are not tried again. Its header promises a separate starting number for each path. The check that ends just above the new test reads back a.txt, and as far as I know the shared numbers are exercised with that one name only. A mistake in how the numbers are kept apart would therefore probably go unnoticed.

Such a mistake would be quiet, because every upload would still be stored in full, only under a needlessly numbered name. Take a request with a.txt, a.txt, b.txt, sub/a.txt and a.txt. By the documented contract it gives a.txt, a(1).txt, b.txt, sub/a.txt and a(2).txt. With a single counter for the whole request, b.txt would start at 2 and land in b(2).txt. With a counter keyed by the bare file name, sub/a.txt would become sub/a(2).txt. Today's tests probably accept both results.

I put the request loop into the fixture as StoreAsOneRequest, beside the existing helpers and the share_ member it needs. It creates one NextNumbers, passes it to every StoreUpload call, and uses each part's position as its content. That way the list of names is the whole input, and each stored file shows which part it came from. A table of name and content pairs would also work, but it would say the same thing at greater length.

The test should pin down both the complete set of stored names and the contents. The set catches an unwanted number on b.txt or sub/a.txt, while the contents catch parts that are swapped between names. The last a.txt matters too: it must get a(2).txt although two other paths were stored in between, which shows that they do not advance its count. No production code has to change, since this only checks what the header already documents.

@@ -48,6 +48,16 @@
       }
     }
     return names;
+  }
+
+  // Stores one part per name, in order, as the parts of one request; the
+  // content of each is its position, "0" for the first.
+  void StoreAsOneRequest(const std::vector<std::string>& names) {
+    NextNumbers numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      StoreUpload(Staged(names[i], std::to_string(i)), "127.0.0.1",
+                  share_.str(), &numbers);
+    }
   }
 
   TempFolder share_;
@@ -180,6 +190,20 @@
   EXPECT_EQ(share_.Read("a.txt"), "fresh");
 }
 
+// Each path has its own count within a request: neither another name nor
+// the same name in another folder moves it on.
+TEST_F(StoreUploadTest, ARequestCountsEachPathOnItsOwn) {
+  StoreAsOneRequest({"a.txt", "a.txt", "b.txt", "sub/a.txt", "a.txt"});
+  EXPECT_EQ(FilesBelow(""),
+            (std::set<std::string>{"a.txt", "a(1).txt", "a(2).txt", "b.txt",
+                                   "sub/a.txt"}));
+  EXPECT_EQ(share_.Read("a.txt"), "0");
+  EXPECT_EQ(share_.Read("a(1).txt"), "1");
+  EXPECT_EQ(share_.Read("b.txt"), "2");
+  EXPECT_EQ(share_.Read("sub/a.txt"), "3");
+  EXPECT_EQ(share_.Read("a(2).txt"), "4");
+}
+
 std::uint64_t Device(const std::string& path) {
   return platform::GetPathInfo(path).device;
 }
